The module gives up on standard input or output that is merely not ready. If the host hands over a non-blocking descriptor, or a signal interrupts a transfer, a request that arrives in pieces is refused, and a long answer is cut off partway. If the reader of the answer has already gone, the process can die from SIGPIPE instead of ending with an exit code. Late input and a full output pipe should be waited out, without a time limit, and a vanished reader should end as an ordinary refusal. Real read and write failures must still be refused.

The module has one exchange with its host: a request in on standard input, an answer out on standard output, and an exit code. Both transfers are written as if the descriptors were always blocking and no signal ever arrived. The read loop treats any negative result from read as fatal, and the write loop treats any result of zero or less the same way. Neither looks at errno, so neither can tell a broken stream from one that only needs another moment.

Two errno values mean "not now" instead of "failed". EINTR says that a signal handler ran before any byte was moved. EAGAIN says that the descriptor is in non-blocking mode and has no bytes to give, or no room to take any. The module does not choose that mode. It inherits its descriptors, and a host built around an event loop may well create its pipes or sockets as non-blocking.

On the input side, take a 300-byte request on a non-blocking pipe, where the host writes 200 bytes and the remaining 100 a little later. Today the first read returns 200. The second finds the pipe empty and returns -1 with EAGAIN, so read_all returns NULL and main returns kExitRefused, which is 1. With the new behaviour the second read waits until the pipe has data, returns 100, and the loop carries on to the end of the input as it would on a blocking pipe.

The output side is worse, because part of the answer is already out when it fails. Suppose the answer is 200,000 bytes and the pipe has room for 65,536. The first write takes 65,536 bytes, and the next one returns -1 with EAGAIN because the host has not read anything yet. write_all then returns 0, and the host is left with a truncated JSON text and exit code 1, although the request was answered. After the change the second write waits for room, and the loop continues from the first unwritten byte until all 200,000 bytes are out.

The third case is a reader that has gone away. Writing to a pipe with no reader raises SIGPIPE, and its default action kills the process before write can return. The branch in write_all that returns 0, and the kExitRefused that main derives from it, are therefore not reached in the case they suit best. The opening comment promises that anything other than 0 and 2 is a refusal, but a death by signal is not an exit code at all. If SIGPIPE is ignored, write returns -1 with EPIPE, and the existing path gives 1.

I want the waiting to live in one place below both loops. wait_ready wraps poll for one descriptor and one direction. may_retry decides from errno whether a failed call deserves another try. read_some and write_some are read and write with that decision built in. The two loops keep their shape and their checks, because what reaches them is once more either progress, the end of the input, or a real failure.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I do not want that, because the flag belongs to the open file description and not to the descriptor number. If the host or another process shares that description, switching the flag off here would change its behaviour too, and it might block where it never expects to. Waiting with poll leaves the shared state alone.

Retrying in a loop without poll would also give correct results, but it would burn a processor for as long as the host is slow, and a sleep between tries would only trade that for added delay. Moving to fread and fwrite does not help either, since stdio also reports an error on EAGAIN. It would also put a second buffer between the descriptor and the one that read_all manages.

The wait has no time limit. A blocking read already waits for as long as the sender keeps the pipe open, so a limit would give non-blocking descriptors a rule that blocking ones do not have. The consequence is that a host which never closes its end of a non-blocking pipe will keep the module waiting instead of getting a quick refusal. That is the same contract that a blocking pipe has today, and a deadline, if one is needed, fits better in the host, which can end the process.

poll can also return because of a hang-up or an error and not because of data. wait_ready counts both as ready and does not interpret them. The next read then returns the remaining bytes or 0 for the end of the input, and the next write returns its own error, so there is only one place where an outcome is judged. poll can be interrupted by a signal itself, so EINTR is retried there as well. Any other failure of poll makes may_retry return 0, and the original negative result goes back to the loop.

errno needs some care, because any library call may overwrite it. may_retry therefore has to run directly after the failed read or write, and in both wrappers nothing stands between the two. Testing EAGAIN alone is enough on the usual platforms, where EWOULDBLOCK has the same value. A write that returns 0 is not retried: write_some passes it on, and the check in write_all keeps treating it as a failure.

SIGPIPE should be ignored before the request is read, so that the setting is in force long before the first byte of the answer. It applies to the whole process, which is acceptable for a program that answers one request and ends. What a host could notice is that a vanished reader now shows up as exit code 1 and not as termination by a signal. I expect hosts already treat both as failure, but that is worth checking on the host side. If the module runs under a system call filter, the filter also has to permit poll.

The exit codes keep their meaning. A refusal from mls_run still comes back before anything is written, so in that case standard output stays empty. Only a failed write can leave part of an answer behind, and then the code is kExitRefused, so a host must not use output that comes with a non-zero code. I want that stated next to the final return, because the comment above it covers only refusals that happen before writing.

Tests should run the built program with real pipes and a request that normally ends with kExitOK, such as a key_package one, because a bad request gives 1 either way and proves nothing. The first test sends the request in two pieces with a pause, over a non-blocking pipe, and expects 0. The second hands over a non-blocking output pipe that is already full, drains it after a moment, and expects a complete JSON answer after the filler. The third closes the reading end before sending the request and expects exit code 1. Its harness has to restore the default SIGPIPE action in the child, since an inherited ignore would hide the difference.

@@ -1,6 +1,11 @@
 // ostrel-mls: reads one JSON request on standard input, writes one JSON answer on standard
 // output and ends with an exit code (0 answered, 2 a capsule that cannot be opened, anything
-// else a refusal).
+// else a refusal). Either stream may be blocking or non-blocking: one that is not ready is waited
+// for. A reader that has gone before the answer is written makes a refusal too, not a death by
+// SIGPIPE.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -12,6 +17,54 @@
 
 // Requests above this size are refused (the host bounds them the same way).
 enum { kMaxRequest = 64 * 1024 * 1024 };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Returns 0 only when poll fails.
+// Non-blocking mode is waited out and not switched off, because the flag belongs to the open file
+// description, which the host may share.
+static int wait_ready(int fd, short events) {
+  struct pollfd p = {.fd = fd, .events = events};
+  for (;;) {
+    // No time limit: a blocking descriptor has none either.
+    int ready = poll(&p, 1, -1);
+    if (ready > 0) {
+      // A hang-up or an error counts as ready; the next read or write tells which it is.
+      return 1;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// Whether the read or write on `fd` that has just failed deserves another try: at once after a
+// signal, or after a wait when the descriptor was not ready. It goes by errno, so nothing may
+// come between the failed call and this one.
+static int may_retry(int fd, short events) {
+  if (errno == EINTR) {
+    return 1;
+  }
+  return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Like read, but a negative result is always a real failure; 0 is still the end of the input.
+static ssize_t read_some(int fd, char* buf, size_t cap) {
+  for (;;) {
+    ssize_t r = read(fd, buf, cap);
+    if (r >= 0 || !may_retry(fd, POLLIN)) {
+      return r;
+    }
+  }
+}
+
+// Like write, with the same promise. It may still take only part of the data.
+static ssize_t write_some(int fd, const char* data, size_t len) {
+  for (;;) {
+    ssize_t w = write(fd, data, len);
+    if (w >= 0 || !may_retry(fd, POLLOUT)) {
+      return w;
+    }
+  }
+}
 
 // Reads standard input to its end into one heap buffer that the caller owns. NULL means a failed
 // read, no memory or too much input; an empty input still gives a buffer, with *len 0.
@@ -36,7 +89,7 @@
       buf = bigger;
       cap *= 2;
     }
-    ssize_t r = read(0, buf + n, cap - n);
+    ssize_t r = read_some(STDIN_FILENO, buf + n, cap - n);
     if (r < 0) {
       return NULL;
     }
@@ -71,10 +124,12 @@
   return 1;
 }
 
+// Writes all of the data to standard output, waiting for a slow reader as long as it takes.
+// Returns 0 when the output fails, and some of the data may have been written by then.
 static int write_all(const char* data, size_t len) {
   while (len > 0) {
     // A pipe may take only part of the data, so the loop goes on from the first unwritten byte.
-    ssize_t w = write(1, data, len);
+    ssize_t w = write_some(STDOUT_FILENO, data, len);
     if (w <= 0) {
       return 0;
     }
@@ -88,6 +143,9 @@
   if (sodium_init() < 0) {
     return kExitRefused;
   }
+  // With SIGPIPE ignored, a write to a pipe that has lost its reader fails with EPIPE, and the
+  // host gets an exit code.
+  signal(SIGPIPE, SIG_IGN);
   size_t len = 0;
   char* text = read_all(&len);
   if (text == NULL) {
@@ -126,5 +184,7 @@
   if (code != kExitOK) {
     return code;
   }
+  // A failed write can leave part of the answer on standard output; the exit code tells the host
+  // not to use it.
   return write_all(out.data, out.len) ? kExitOK : kExitRefused;
 }
